The WAV benchmark always renders each score five times with each program. That is slow when someone only wants a quick check of a long score, and it is few samples when a short score gives noisy timings. Let the user choose the number with `--runs N` or `--runs=N`, placed anywhere among the score names, with the last one given winning and five staying the default. The median must be correct for even counts too. A missing, non-numeric or below-one count should be refused with a message and exit code 2. The line under each score's results should state the count used.

The number of renders is fixed by the constant `kRuns`, which is 5, and both timing loops run up to it. Nothing on the command line can change it, because everything after the program name goes straight into `scores`. If somebody types `--runs 3` today, both words become score names, and the benchmark probably stops because it cannot read a file called `--runs`.

A fixed count serves neither end of the range well. A long score costs ten full renders, five on each side, even when the only question is whether the sounding lengths still agree. A very short score finishes so fast that scheduling noise is a large part of each timing, and five samples may not settle the median. The person running the benchmark knows which case applies, so the count belongs on the command line.

I keep one count for both sides instead of separate ones for our synthesizer and for `fluidsynth`. The benchmark reports a ratio of the two speeds, and that ratio is easiest to trust when both medians rest on the same number of samples. Both loops therefore read the same `options.runs`, and the old constant becomes `kDefaultRuns`, still 5, so that a plain invocation performs the same number of renders as before.

The count cannot change without looking at `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd size: five timings give element 2. For an even size it picks the upper of the two middle values. With two runs of 1.0 s and 2.0 s it returns 2.0, which is simply the slower run. With four runs of 1.0, 1.1, 1.2 and 3.0 s it returns 1.2. Until now the size has always been 5, so this has not mattered, but `--runs 2` would expose it at once.

The new `median` averages the two middle elements when the size is even, so those two examples give 1.5 and 1.15. For an odd size it still returns the single middle element, which means the default run gets the same value from the same five timings. The alternative is to accept odd counts alone, but that would be a strange rule to explain to a user, and the average is the usual definition of a median.

For the parsing I prefer a small loop over the arguments to `QCommandLineParser`. There is just one option, and the parser class would also start treating other arguments that begin with a dash as options, whereas today they are taken as score names. With the loop, `--runs 3`, `--runs=3` and their position relative to the scores are all handled, and any other argument lands in `scores` in its original order. If the option appears twice, the later value replaces the earlier one.

The lower bound is a necessity. With zero runs the timing lists would be empty, and `median` would index into an empty vector. Our WAV would also never be filled, since `ourWav` starts empty and is filled by the renders. So a count below 1 is refused, and so is text that `toInt` cannot read, such as `abc` or `2.5`. When `--runs` is the last argument, `args.value` returns an empty string for the position past the end, and the same check refuses it. For `--runs song.musicxml` the message shows `song.musicxml` as the value it got, which makes the forgotten number obvious.

I do not set an upper limit. A very large count just takes a long time, the user has asked for it explicitly, and any ceiling I picked would be arbitrary. A refused count ends the program with code 2 before the temporary directory is created and before the table heading is printed. The comment beside `allOk` says that code 2 is kept for an unreadable score or a failed `fluidsynth`, so it has to name this third case. Code 1 keeps its meaning of a score that was measured and failed.

Once the count can vary, two saved tables may look alike and yet rest on different numbers of samples. I therefore add the count to the second line of each score, which already carries the length of the `fluidsynth` file. It now reads, for instance, `(fluidsynth file 301.20 s, runs 5)`. This changes the text of a default run as well, but the columns of the main row stay as they are. A script that matches that second line exactly would need adjusting, and I still have to check whether one exists.

Tests should pin down that no option gives five runs, that both spellings give the requested number, and that scores on either side of the option keep their order. They should also cover `--runs 0`, `--runs abc` and a trailing `--runs`, each ending with code 2 and a message on standard error. For the median, one odd list and the two even lists above are enough. The opening comment needs the new usage as well, since it states 5 renders as a fixed fact.

@@ -1,10 +1,12 @@
 // WAV synthesis against the fluidsynth program on the same MIDI file and
-// SoundFont: median wall time of 5 renders each, real-time factors and
+// SoundFont: median wall time of N renders each, real-time factors and
 // their ratio, and each render's sounding length (to the last sample above
 // -50 dB of its peak), which must agree within 50 ms. The program renders
 // until silence, ours to the score's end plus one second, so file lengths
 // differ by design.
-// Usage: wav_bench [score.musicxml ...]   (default: a 150-measure piano score)
+// Usage: wav_bench [--runs N] [score.musicxml ...]
+//   --runs N   renders per score on each side (default: 5)
+//   Without a score, a 150-measure piano score is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +30,50 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // Takes its argument by value, so the sort leaves the caller's timings in order. With 5 runs the
-// result is element 2 of the sorted list, and one slow outlier does not move it.
+// result is element 2 of the sorted list, and one slow outlier does not move it. An even number of
+// runs has no single middle element, so the two around the middle are averaged. The list must not
+// be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    QStringList scores;  // file names, in the order given
+};
+
+// Reads the arguments after the program name. "--runs N" and "--runs=N" may stand anywhere, and the
+// last one wins; everything else is a score. Prints the reason and returns false for a count that
+// is missing, not a whole number or below 1.
+bool parseArguments(const QStringList& args, BenchOptions& options) {
+    const QString flag = QStringLiteral("--runs");
+    const QString flagWithValue = QStringLiteral("--runs=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString count;
+        if (args[i] == flag) {
+            // Past the end of the list value() gives an empty string, which the check below
+            // refuses.
+            count = args.value(++i);
+        } else if (args[i].startsWith(flagWithValue)) {
+            count = args[i].mid(flagWithValue.size());
+        } else {
+            options.scores << args[i];
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = count.toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, got \"%s\"\n",
+                         qPrintable(count));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Pcm {
@@ -118,7 +157,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList scores = app.arguments().mid(1);
+    BenchOptions options;
+    if (!parseArguments(app.arguments().mid(1), options)) return 2;
+    const QStringList& scores = options.scores;
     const QString soundFontPath = assetPath(QStringLiteral("assets/sf2/melodrift_gm.sf2"));
     QTemporaryDir dir;
     std::printf("%-28s %9s %9s %9s %7s %9s %9s %6s\n", "score", "audio s", "ours RTF", "fs RTF",
@@ -155,7 +196,7 @@
 
         std::vector<double> ours, theirs;
         QByteArray ourWav;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QElapsedTimer t;
             t.start();
             // The SoundFont is read inside the timed part on every run, since the fluidsynth
@@ -166,7 +207,7 @@
             ours.push_back(t.nsecsElapsed() / 1e9);
         }
         const QString outPath = dir.filePath(QStringLiteral("out.wav"));
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // The previous render is deleted before the clock starts, so the removal is not timed.
             QFile::remove(outPath);
             QElapsedTimer t;
@@ -195,12 +236,14 @@
         // fluidsynth's.
         const bool ok = ourRtf / theirRtf >= 0.95 && std::fabs(ourSound - theirSound) <= 0.050;
         // A failed score does not stop the run; the remaining ones are still measured, and the
-        // exit code becomes 1. Code 2 is kept for an unreadable score or a failed fluidsynth.
+        // exit code becomes 1. Code 2 is kept for a bad run count, an unreadable score or a failed
+        // fluidsynth.
         allOk = allOk && ok;
         std::printf("%-28s %9.2f %9.1f %9.1f %7.2f %9.3f %9.3f %6s\n",
                     qPrintable(QFileInfo(name).fileName()), ourPcm.seconds(), ourRtf, theirRtf,
                     ourRtf / theirRtf, ourSound, theirSound, ok ? "yes" : "NO");
-        std::printf("%-28s (fluidsynth file %.2f s)\n", "", theirPcm.seconds());
+        std::printf("%-28s (fluidsynth file %.2f s, runs %d)\n", "", theirPcm.seconds(),
+                    options.runs);
     }
     return allOk ? 0 : 1;
 }
